The IPC tests leave two things unchecked that a caller of the listeners can do: pass its own peer check instead of relying on the default, and shut a listener down before it is destroyed. A regression in either would go unnoticed. Please cover both over real sockets. A passed check should decide in the default's place, admitting a peer the default turns away and refusing one it lets in. After shutdown, neither an existing client nor a new one should be served, and a second shutdown should be harmless. Also confirm that an admitted child is not counted as refused.

The comment at the top of the tests lists what they cover: paths, privacy, calls in both directions, error mapping, refusals and the peer checks. The peer checks it describes are the defaults, where children reach the service socket and the parent reaches a handler socket. ipc.h offers more than that. Both start functions take an optional PeerCheck, and Listener has a public Shutdown that is documented as idempotent. Neither is in the comment's list, and I find no case that exercises them.

The gap matters because both features could break without any failing test. If StartServiceListener dropped its third argument and always used ChildrenOfThisProcess(), the present cases would still pass, since they want exactly that default. If Shutdown left the accept task running, or if a second call misbehaved, the only sign would probably be an odd hang or crash somewhere else.

For the passed check I want two listeners that differ from the default in opposite directions. A single permissive check would show that the argument is used, but not that it can narrow access. A single strict check could not be told apart from a listener that refuses everyone. With both, a listener that ignores its argument fails twice, once by refusing a peer it should admit and once by admitting a peer it should refuse.

The permissive listener gets a lambda that records the pid and returns true. I run the peer through runPeer with asChild false, so it is not a child of the test process. Under the default check that peer is refused, and runPeer gives 3. With the lambda in place the same call should give 0, Refused() should be 0, and the service's updates should hold the single entry "TV_intruder". Checking updates as well as the exit code shows that the call reached the handler.

The recorded pids give one more useful fact. The check is meant to be asked about the connecting process, so the vector must not be empty and must not contain getpid(). I do not compare against an exact pid, because runPeer does not return one. I do not fix the number of entries either, because gRPC may connect more than once for one call.

The strict listener gets OnlyProcess(getpid()). Here the peer runs as our own child, which the default admits with exit code 0. The passed check must refuse it, so I expect 3, at least one refusal and no recorded update. Then the test process calls the same socket itself and must get through. That last call separates a working strict check from a listener that is simply broken.

These two listeners need two FakeService objects, because gRPC registers a service object with only one server. Order of declaration matters as well. The lambda captures mu and peers by reference and runs on the listener's own task, so both must outlive the listener. Declaring them and the services before the listeners gives the right destruction order. The vector is read under its mutex, as is the service's updates.

For shutdown I start a service listener, make one successful HandlerReady call for "TV_known", and call Shutdown twice in a row. The successful call comes first, so that the later failures cannot be blamed on a server that never worked. It also means the first client probably holds a live connection when the listener stops, which is a different situation from a client that connects only afterwards. I therefore try both, the old client and one made after the shutdown.

I only require that those later calls are not ok, without fixing a status code. ipc.h says that Shutdown stops accepting and then shuts the gRPC server down. It does not say what happens to the socket file or how quickly a late connection is turned away. UNAVAILABLE is the likely answer, but DEADLINE_EXCEEDED would also be consistent with that description. To show that the handler is not reached, I clear svc.ready after the shutdown and expect it to be empty at the end. Clearing it is safe, because no handler runs any longer.

That uncertainty means these calls need a deadline, or a fault in Shutdown could stall the test run instead of failing it. A small helper, callReady, creates a ClientContext, sets the deadline, fills in the request and returns the grpc::Status. It uses ScaledTimeout on ten seconds, because support.h asks for that on every deadline a test waits on for a peer. A passing run should rarely get near the limit, since an answered or rejected call returns at once.

The first test already builds the same request by hand twice, once for "TV_known" and once for "TV_other", each with its own context, request and Empty response. It makes sense for those two calls to go through the helper too, rather than leave two ways of making the same call. The expectations there stay as they are: "TV_known" is ok and is stored in svc.ready, while "TV_other" gives NOT_FOUND with the message "tolvar not found". The remark that a ClientContext serves a single call moves to the helper, where it explains why each call creates one.

I considered giving FakeService an accessor that locks and copies updates, which would shorten the new case slightly. It would also mean rewriting existing locked blocks for no gain in coverage, so I keep the explicit std::scoped_lock that those blocks use. I also considered calling the PeerCheck functions directly with pids. That would test the predicates but not whether a listener consults the one it was given, which is the actual gap.

The existing test of the default checks deserves one sharper expectation. After our child is admitted with exit code 0, nothing has been refused on that listener, so Refused() should be 0. Without this, a counter that went up for every connection would still satisfy an "at least one" expectation made later. I place the check before any unrelated process tries the socket, because from then on the count can legitimately grow.

The rest is housekeeping. getpid needs unistd.h, the deadline needs chrono, and I include string directly because the tests use it throughout. The opening comment has to mention shutdown and say that the child and parent rules are defaults which a passed check replaces. What the new cases should pin down is that the caller's check decides in both directions, and that a listener which has been shut down no longer serves anyone.

@@ -1,11 +1,15 @@
 // Service-handler IPC over real Unix sockets: paths, privacy of sockets and directories, calls in
-// both directions, error mapping, refusals (stale file, over-long path) and the peer checks: only
-// children reach the service socket, only the parent a handler socket.
+// both directions, error mapping, shutdown, refusals (stale file, over-long path) and the peer
+// checks: by default only children reach the service socket and only the parent a handler socket,
+// and a check passed by the caller takes the default's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ipc/ipc.h"
@@ -56,6 +60,17 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Makes one HandlerReady call for `id`, on a ClientContext of its own because each serves a single
+// call. The deadline only bounds a call that gets no answer at all.
+grpc::Status callReady(::ipc::TolvarService::Stub& stub, const std::string& id) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + tolvar::testing::ScaledTimeout(std::chrono::seconds(10)));
+  ::ipc::HandlerReadyRequest req;
+  req.set_tolvar_id(id);
+  google::protobuf::Empty res;
+  return stub.HandlerReady(&ctx, req, &res);
 }
 
 TEST(IPC, SocketsLiveInTheirDirectoriesAndArePrivate) {
@@ -79,21 +94,10 @@
 
   auto client = NewServiceClient(serviceDir);
   ASSERT_TRUE(client.ok());
-  {
-    // A ClientContext serves a single call, hence a new one in each block.
-    grpc::ClientContext ctx;
-    ::ipc::HandlerReadyRequest req;
-    req.set_tolvar_id("TV_known");
-    google::protobuf::Empty res;
-    EXPECT_TRUE((*client)->HandlerReady(&ctx, req, &res).ok());
-    EXPECT_EQ(svc.ready, "TV_known");
-  }
-  {
-    grpc::ClientContext ctx;
-    ::ipc::HandlerReadyRequest req;
-    req.set_tolvar_id("TV_other");
-    google::protobuf::Empty res;
-    auto st = (*client)->HandlerReady(&ctx, req, &res);
+  EXPECT_TRUE(callReady(**client, "TV_known").ok());
+  EXPECT_EQ(svc.ready, "TV_known");
+  {
+    auto st = callReady(**client, "TV_other");
     EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(st.error_message(), "tolvar not found");
     // The error must survive the round trip: ErrTolvarNotFound becomes NOT_FOUND on the wire and
@@ -131,6 +135,29 @@
   ::ipc::HandlerReadyRequest req;
   google::protobuf::Empty res;
   EXPECT_EQ((*client)->HandlerReady(&ctx, req, &res).error_code(), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST(IPC, ShutdownEndsServingAndMayBeRepeated) {
+  TempDir tmp;
+  const std::string dir = tmp.str() + "/NE_node";
+  FakeService svc;
+  auto s = StartServiceListener(&svc, dir);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  auto client = NewServiceClient(dir);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(callReady(**client, "TV_known").ok());
+
+  (*s)->Shutdown();
+  (*s)->Shutdown();
+  // No handler runs any more, so ready can be cleared here and must stay empty.
+  svc.ready.clear();
+  // Neither the client that was connected nor a new one is served. The status code is left open,
+  // since Shutdown does not promise how a late call fails.
+  EXPECT_FALSE(callReady(**client, "TV_known").ok());
+  auto late = NewServiceClient(dir);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(callReady(**late, "TV_known").ok());
+  EXPECT_EQ(svc.ready, "");
 }
 
 TEST(IPC, ListenRefusals) {
@@ -176,6 +203,47 @@
   return last.empty() ? -1 : std::stoi(last);
 }
 
+TEST(IPC, PassedPeerCheckReplacesTheDefault) {
+  TempDir tmp;
+  const std::string anyDir = tmp.str() + "/NE_any", ownDir = tmp.str() + "/NE_own";
+  // One service per listener, as gRPC registers a service with a single server. The services, mu
+  // and peers are declared before the listeners that use them, so they are destroyed after them.
+  FakeService anySvc, ownSvc;
+  std::mutex mu;
+  std::vector<pid_t> peers;
+  auto any = StartServiceListener(&anySvc, anyDir, [&](pid_t pid) {
+    std::scoped_lock lock(mu);
+    peers.push_back(pid);
+    return true;
+  });
+  ASSERT_TRUE(any.ok()) << any.error().text();
+  auto own = StartServiceListener(&ownSvc, ownDir, OnlyProcess(getpid()));
+  ASSERT_TRUE(own.ok()) << own.error().text();
+
+  std::string out;
+  // Not our child, so the default check would refuse this peer.
+  EXPECT_EQ(runPeer("service", anyDir, false, &out), 0) << out;
+  EXPECT_EQ((*any)->Refused(), 0);
+  {
+    std::scoped_lock lock(anySvc.mu, mu);
+    EXPECT_EQ(anySvc.updates, std::vector<std::string>{"TV_intruder"});
+    // The check is asked about the connecting process, not about the one that listens.
+    EXPECT_FALSE(peers.empty());
+    for (pid_t pid : peers) EXPECT_NE(pid, getpid());
+  }
+  // Our child, so the default check would admit this one.
+  EXPECT_EQ(runPeer("service", ownDir, true, &out), 3) << out;
+  EXPECT_GE((*own)->Refused(), 1);
+  {
+    std::scoped_lock lock(ownSvc.mu);
+    EXPECT_TRUE(ownSvc.updates.empty());
+  }
+  // The same listener still serves the process its check names.
+  auto client = NewServiceClient(ownDir);
+  ASSERT_TRUE(client.ok());
+  EXPECT_TRUE(callReady(**client, "TV_known").ok());
+}
+
 TEST(IPC, ServiceSocketTakesOnlyChildrenAndHandlerSocketOnlyItsParent) {
   TempDir tmp;
   const std::string serviceDir = tmp.str() + "/NE_node", jobDir = tmp.str() + "/TVH_job";
@@ -189,6 +257,8 @@
 
   std::string out;
   EXPECT_EQ(runPeer("service", serviceDir, true, &out), 0) << out;
+  // An admitted peer does not count as refused.
+  EXPECT_EQ((*s)->Refused(), 0);
   {
     std::scoped_lock lock(svc.mu);
     EXPECT_EQ(svc.updates, std::vector<std::string>{"TV_intruder"});
